The string table is checked at build time only for rows being in ascending order. A duplicated number, a number outside the German range, a missing or empty text, or a translation that disagrees with the German text in its placeholders, menu mnemonic, file filter patterns or outer spaces still builds, and shows up later as a broken label, menu or dialog in one language. Such a row should stop the build, and so should a third-language exclusion that matches no row. The failing check should make the offending row easy to find. Lookups must return exactly what they return today.

The only guard on kTable today is a static_assert around std::is_sorted with a comparison on number. It protects the bisection in find, so a row inserted too early or too late stops the build. It says nothing about the texts in the row, and the comment above it admits one hole in the numbers as well: equal numbers count as sorted, and find then returns only the first of them.

The duplicate is the simplest case to follow. If somebody adds a second row numbered 1056 directly after the first, std::is_sorted is satisfied, because neither number is less than the other. std::lower_bound stops at the first 1056, and the second row is dead text that nobody can reach. I want strictly ascending numbers, so that the second 1056 is rejected during compilation.

The range is the next gap. resourceString answers only three bands, and the German one runs from 1000 to 1999. A row numbered 2000 at the end of the table is in order and compiles, yet no lookup reaches it: 2000 is in no band, and the shifted bands stop at 5999 and 9999, which lead back to 1999 at most. The check on the table therefore has to know the same limits as the lookup. Otherwise the two can drift apart.

For that reason I give the limits names, kFirstNumber and kLastNumber, and put the comparison into a small inBand helper that takes the base of a language. resourceString and lookupRes use the helper, and the table check uses the same two constants. With kEnglishBase at 4000, the band is 5000 to 5999, and with kThirdBase at 8000 it is 9000 to 9999. These are the literals that stand in the conditions now.

The lookups must not change, and a pair of values shows that they do not. resourceString(5005) passes the present test of 5000 to 5999 and calls find(1005). Under inBand(5005, kEnglishBase) the limits are again 5000 and 5999, and the same find(1005) follows. resourceString(9020) is refused now by the comparison with kMissingInThirdSlot, and that comparison stays in the condition, so it still gives nullopt. The existing tests already expect no value for 9020, and they should pass untouched.

The texts need more thought, because a translation may legitimately differ in nearly everything. What must agree is the part that the program or the toolkit interprets. I settle on four such properties: numbered placeholders, the menu mnemonic, the patterns of a file filter, and a space at either end of the text. Each one becomes a function that compares two texts, and one loop applies it to the German text against the English one and, where present, the third one.

For placeholders I compare the set of digits that follow a percent sign. Take a new row 1930 with "Bild %1 von %2" in German and "Frame %1" in English. Today it compiles, and the English text silently loses its second value. With the new check the German text gives the bits for 1 and 2, which is 6, while the English one gives 2, so the row fails. I compare sets and not counts, because QString::arg replaces every occurrence of a placeholder, so a translation may repeat one. A percent sign followed by a space or by the end of the text is ordinary text and is ignored.

For mnemonics the letter itself naturally differs between languages, so I compare only how many ampersands mark a letter, and I accept at most one. A doubled ampersand is the toolkit's way to write a literal one, so the counter skips both characters. Without that step, a harmless text with a literal ampersand would be reported as having a mnemonic.

A filter text alternates between a description and a pattern, separated by vertical bars. The descriptions are translated, but the patterns decide which files a dialog offers, so they have to match exactly and in order. I walk both texts two fields at a time and compare the second field. An empty pattern fails too, which catches a filter with a missing bar. Texts without a bar in either language are not filters and pass at once.

The outer spaces matter because labels are joined with values at run time. A translation that drops the trailing space of a label probably puts the number right against the colon in one language only. Comparing starts_with and ends_with for a space is enough, and I leave the number of spaces alone.

There is also the incomplete row. Because Entry is an aggregate, an initializer that stops after the German text still compiles and leaves english null, just as a row with three initializers leaves third null. QString::fromUtf8 turns that into an empty string, so resourceString reports success with nothing in it. I reject a null or empty German or English text. A null third text stays allowed, since the English fallback relies on it, but an empty one does not. The comparison functions receive an empty view in place of a null pointer, so an incomplete row is reported by its own check and does not cause an obscure evaluation error in the others.

A plain boolean assertion over such a large table would tell the maintainer only that some row is wrong. So each scan returns the number of the first offending row, or kNoRow when there is none, and the assertion compares the two. Compilers commonly print the values of a failed comparison, so the message usually contains the row number. I use -1 for kNoRow and not 0, because a mistyped row numbered 0 would otherwise look like success.

I considered putting the same rules into a runtime test. The table sits in an unnamed namespace, though, so a test could only go through resourceString and could not see a duplicate or an unreachable row at all. The table is already constexpr and already has one compile-time check, so extending that costs nothing at run time. The work is linear in the length of the texts, and each assertion is evaluated separately, which should keep it within the usual limits for constant evaluation.

The excluded number deserves the same treatment. kMissingInThirdSlot is a bare 9020, and if its row were ever renumbered, the exclusion would quietly refer to nothing. Making find constexpr lets an assertion confirm that 9020 minus kThirdBase, which is 1020, is a row of the table. std::lower_bound is usable in constant expressions in the language version that the present std::is_sorted assertion already needs. No new runtime test is strictly required, but band edges such as 999, 1000, 1999 and 2000 are worth pinning, because inBand now decides them for every language.

@@ -4,7 +4,9 @@
  * number back to a German number before it searches. lookupRes adds the state's TextBase to a
  * German number first. res and productTitle turn a miss into an empty string. The overloads
  * without a state read the shared appState(), so the language follows whatever TextBase that
- * instance holds at the time of the call.
+ * instance holds at the time of the call. The table is checked while it is compiled: the order
+ * and range of its numbers, and that the texts of a row agree in whatever the program interprets
+ * (placeholders, mnemonics, filter patterns and outer spaces).
  */
 #include "app/common/resources.h"
 
@@ -12,10 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace common {
 
 namespace {
+
+// The German numbers run from the first to the last of these. The other languages use the same
+// range, moved up by their base.
+constexpr int kFirstNumber = 1000;
+constexpr int kLastNumber = 1999;
+
+// Whether an absolute number lies in the band of the language with this base.
+constexpr bool inBand(int number, int base) {
+    return number >= base + kFirstNumber && number <= base + kLastNumber;
+}
 
 // Each row stands for one German number, and its texts are UTF-8 byte strings that resourceString
 // decodes. Rows written with three initializers leave third null, and resourceString then gives
@@ -30,7 +45,7 @@
 
 // Sorted by number. German and English texts of every German number the program uses; the
 // third slot takes its own text where one is given, else the English text, except for 9020
-// (see kMissingInThirdSlot).
+// (see kMissingInThirdSlot). The assertions below the table state what every row has to satisfy.
 constexpr Entry kTable[] = {
     {1000, "Talvor Orvane", "Talvor Orvane"},
     {1001, "Videodatei laden", "Load video file"},
@@ -286,12 +301,115 @@
      "Um clique em um gráfico salta para esse instante do vídeo."},
 };
 
-// This is checked at compile time, so a row added out of order stops the build instead of making
-// find miss it. is_sorted accepts equal numbers, and with duplicates find would return only the
-// first of them.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry &a, const Entry &b) { return a.number < b.number; }),
-              "the table is searched by bisection");
+// The checks below run at compile time. Each gives the number of the first row that breaks its
+// rule, or kNoRow, so that the compiler's message about the failed comparison can name the row.
+constexpr int kNoRow = -1;
+
+// Finds a row that is out of order, repeats a number or lies outside the German band. find would
+// miss the first kind, return only the first of two equal rows, and never be asked for the last.
+constexpr int firstMisplacedRow() {
+    int previous = kFirstNumber - 1;
+    for (const Entry &e : kTable) {
+        if (e.number <= previous || e.number > kLastNumber)
+            return e.number;
+        previous = e.number;
+    }
+    return kNoRow;
+}
+
+// A missing text counts as an empty one.
+constexpr std::string_view textOf(const char *text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// German and English are required. The third text may be left out, but not given as empty.
+constexpr int firstIncompleteRow() {
+    for (const Entry &e : kTable) {
+        if (textOf(e.german).empty() || textOf(e.english).empty() ||
+            (e.third && textOf(e.third).empty()))
+            return e.number;
+    }
+    return kNoRow;
+}
+
+// Compares the German text of every row with its translations.
+template <class Agrees> constexpr int firstMismatch(Agrees agrees) {
+    for (const Entry &e : kTable) {
+        const std::string_view german = textOf(e.german);
+        if (!agrees(german, textOf(e.english)) || (e.third && !agrees(german, textOf(e.third))))
+            return e.number;
+    }
+    return kNoRow;
+}
+
+// The placeholders %1 to %9 of a text, one bit each. A percent sign before anything else is text.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+    return placeholdersIn(a) == placeholdersIn(b);
+}
+
+// Counts the ampersands that mark a letter; a doubled one stands for the character itself.
+constexpr int mnemonicsIn(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] == '&')
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// The marked letter may differ between languages, but not whether there is one.
+constexpr bool sameMnemonics(std::string_view a, std::string_view b) {
+    const int count = mnemonicsIn(a);
+    return count <= 1 && count == mnemonicsIn(b);
+}
+
+// Cuts the text up to the next bar off the front of rest and returns it.
+constexpr std::string_view takeField(std::string_view &rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// A file filter alternates descriptions, which are translated, and patterns, which are not.
+constexpr bool sameFilterPatterns(std::string_view a, std::string_view b) {
+    if (a.find('|') == std::string_view::npos && b.find('|') == std::string_view::npos)
+        return true;
+    while (!a.empty() && !b.empty()) {
+        takeField(a);
+        takeField(b);
+        const std::string_view pattern = takeField(a);
+        if (pattern.empty() || pattern != takeField(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Labels are joined with values, so a space at either end belongs to every language.
+constexpr bool sameOuterSpaces(std::string_view a, std::string_view b) {
+    return a.starts_with(' ') == b.starts_with(' ') && a.ends_with(' ') == b.ends_with(' ');
+}
+
+static_assert(firstMisplacedRow() == kNoRow,
+              "the table is searched by bisection: numbers ascend strictly within the German band");
+static_assert(firstIncompleteRow() == kNoRow, "a row lacks a text or gives an empty one");
+static_assert(firstMismatch(samePlaceholders) == kNoRow, "a translation changes the placeholders");
+static_assert(firstMismatch(sameMnemonics) == kNoRow, "a translation gains or loses a mnemonic");
+static_assert(firstMismatch(sameFilterPatterns) == kNoRow, "a translation changes a file filter");
+static_assert(firstMismatch(sameOuterSpaces) == kNoRow, "a translation changes the outer spaces");
 
 // The third slot was never given the New button's tool tip; the button keeps its number.
 constexpr int kMissingInThirdSlot = 9020;
@@ -299,7 +417,7 @@
 // Bisects the table for an exact German number and returns null where the table has a gap.
 // find(1003) lands on row 1004, whose number differs, so it gives null. find(1999) runs past the
 // last row, 1929, to the end.
-const Entry *find(int germanNumber) {
+constexpr const Entry *find(int germanNumber) {
     // lower_bound calls this comparison with the row first and the searched number second, so it
     // takes an Entry and an int in that order.
     const auto *it = std::lower_bound(std::begin(kTable), std::end(kTable), germanNumber,
@@ -308,6 +426,10 @@
     return it != std::end(kTable) && it->number == germanNumber ? it : nullptr;
 }
 
+// An exclusion without a row would have no effect, for example after the row was renumbered.
+static_assert(find(kMissingInThirdSlot - kThirdBase) != nullptr,
+              "the number excluded from the third slot has no row");
+
 } // namespace
 
 // Only three bands answer: 1000 to 1999, 5000 to 5999 and 9000 to 9999. Anything else, including
@@ -316,15 +438,15 @@
 // therefore finds no row in any band.
 std::optional<QString> resourceString(int number) {
     // German numbers are the table keys themselves and need no shift.
-    if (number >= 1000 && number <= 1999) {
+    if (inBand(number, kGermanBase)) {
         if (const Entry *e = find(number))
             return QString::fromUtf8(e->german);
-    } else if (number >= 5000 && number <= 5999) {
+    } else if (inBand(number, kEnglishBase)) {
         // The English band is looked up as the number minus kEnglishBase. The English text is
         // returned even where the row also has a third text.
         if (const Entry *e = find(number - kEnglishBase))
             return QString::fromUtf8(e->english);
-    } else if (number >= 9000 && number <= 9999 && number != kMissingInThirdSlot) {
+    } else if (inBand(number, kThirdBase) && number != kMissingInThirdSlot) {
         // The one excluded number is tested before the search, so it gives nullopt even though
         // find would match a row for it. In this band a null third pointer falls back to the
         // English text. A row like 1538 gives its own third text, while a row like 1001 has none
@@ -343,7 +465,7 @@
 std::optional<QString> lookupRes(const AppState &state, int germanNumber) {
     // Numbers outside 1000 to 1999 are refused before the base is added. So an already shifted
     // number such as 5005 gives nullopt rather than a text, and a number is never shifted twice.
-    if (germanNumber < 1000 || germanNumber > 1999)
+    if (!inBand(germanNumber, kGermanBase))
         return std::nullopt;
     // A TextBase other than the three band offsets can move the number out of every band. For
     // example, 2000 turns 1005 into 3005, and the result is nullopt. With 8000, 1020 becomes 9020,
